The tests for the file dialog's places leave parts of the promised list unchecked. The table of mounts is only put to the yes-or-no choice of volumes, so nothing shows that each mount really appears in, or stays out of, the finished list. Please also cover folders that several sources name, including a bookmarked volume, and bookmarks that turn out to be files or missing folders. Standard folders on a disk that does not answer need a check too, as does a disk that starts answering again. Otherwise a wrong or repeated entry could reach users unnoticed.

The table in `OnlyVolumesTheUserMountedArePlaces` puts each row to `FilePlaces::isUserVolume` and compares the answer with `c.place`. That pins the rule itself, but not whether the finished list follows it. If `places()` stopped consulting the rule, or passed it the wrong home, every row of this test would still pass.

The header promises more than that. It says that `places()` gives home, the standard folders and the bookmarks while they are folders, then the user's volumes, each once, and the computer last. I want each part of that sentence to have a check that fails when the part is broken, and I want those checks to compare whole lists, because a stray extra entry is as wrong as a missing one.

The table already holds the right inputs, so I reuse it instead of writing a second one. For each row I put that single mount into a `Sources` whose only other content is home. The expected list is then home, the mount point if `c.place` is true, and the computer.

Take `/run/media/ada/Backup` with type `ext4`. At present it only yields true from `isUserVolume`. With the new lines it must also produce the three entries `/home/ada`, `/run/media/ada/Backup` and `file:`. For `/run/media` with the same type, the rule says false, and the list must be just `/home/ada` and `file:`.

Giving all the mounts at once would be shorter, but the expectation would then also fix the order among volumes. That order is a separate question from which mounts belong, and a failure would print one long list instead of naming the row. One mount at a time works with the existing `SCOPED_TRACE`, which already carries the mount point and the type.

The row for `/home/ada` needs a moment's thought. It is not a place as a volume, yet the same path is listed because it is home. Since the expected list starts from home and only grows when `c.place` is true, this row comes out as home and the computer, so it needs no special branch.

In this loop the folder check answers true for home alone. The header says that volumes are there while mounted and that the check is not meant for them. If somebody later sent mount points through `isFolder`, `/mnt/photos` would vanish from its list and the row would fail. That makes the independence visible in the result, without recording which paths are asked about.

The "each once" promise deserves its own case. I use made-up folders and a check that always says yes, so that only repetition can shorten the list. The standard folders name home again and name `Files` twice, while the bookmarks name `Trips` twice, `Files` again, home again and finally a mounted stick. Eleven names in all, counting home itself and the volume, must come out as five folders plus the computer. They keep the order in which they are first named.

I put the stick last among the bookmarks and make it the only volume. Its position is then the same whether the bookmark or the volume contributes it, so the test insists only on what the header states: it appears once. A bookmarked stick is an ordinary situation, and two identical entries for it would be confusing in the dialog.

The disk check can be tested directly, because `mayBeFolderOnDisk` is public. Its contract has two halves: it accepts what the disk calls a folder, and it accepts silence. A real folder must give true, while a plain file and a missing path must give false. Under a `StuckDisk` the missing path must give true, because nobody has said that it is missing. After `answerAgain()` the same path must give false, which shows that the benefit of the doubt ends with the silence.

I finish that test by passing the three paths as bookmarks once the disk answers. The list must then hold home, `Work` and the computer, without `notes.txt` or `Gone`. I avoid listing several folders while the disk is stuck, since I would then be relying on how the waits add up. The header gives one wait as `DiskProbe::moment`, which is 400 milliseconds, and whether several of them overlap would still have to be checked.

The existing stuck-disk test names `Work` through a bookmark only. A Documents folder on a network share is just as likely, so I list once more with `Work` as the standard folder and no bookmarks. The timer restarts and the bound stays at 1000 milliseconds. I keep the `asked()` check where it speaks about the first listing and do not extend it to the second, because the second listing is about the result and the delay, not about the number of questions.

More whole-list comparisons would mean more repetition of `QUrl::fromLocalFile` and of the final `file:` entry. Two small helpers take that over: one turns folders into the expected addresses with the computer at the end, the other turns folders into a bookmarks text. The existing expectations move to them with the same values in the same order. Encoding the addresses matters because a raw space would start a label, so that explanation moves to the helper that does the encoding.

The opening comment counts the tests and says what each group does, and that count becomes wrong. I rewrite it without numbers. The new plain file needs `QFile`, so its include joins the other Qt ones. Every expectation rests on the header's stated contract or on behaviour that the present checks already pin. The one thing left to confirm is that `places()` probably applies `isUserVolume` with `sources.home`, and the extended table checks exactly that.

@@ -1,20 +1,44 @@
 /*
  * Checks how the places of a file dialog are gathered from the home folder, the standard folders,
- * the bookmarks text and the mounted volumes. The first two tests take the parsing of bookmarks
- * and the choice of volumes alone; the other two pass a filled Sources to places() and compare the
- * whole list. Sources carries plain values and a replaceable folder check, so mounts can be made
- * up while the folders looked for lie in a temporary directory.
+ * the bookmarks text and the mounted volumes. The parsing of bookmarks is taken alone, the choice
+ * of volumes and the question put to the disk both alone and through places(); the other tests pass
+ * a filled Sources to places() and compare the whole list. Sources carries plain values and a
+ * replaceable folder check, so mounts and folders can be made up, while the folders the disk is
+ * asked about lie in a temporary directory.
  */
 #include "App/Shell/FileDialog/FilePlaces.h"
 #include "Support/StuckDisk.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vorla;
+
+namespace {
+
+// The whole list places() gives when it offers these folders: their addresses in this order, then the computer.
+QList<QUrl> addressesOf(const QStringList &folders) {
+    QList<QUrl> addresses;
+    for (const QString &folder : folders)
+        addresses.append(QUrl::fromLocalFile(folder));
+    addresses.append(QUrl(QStringLiteral("file:")));
+    return addresses;
+}
+
+// A bookmarks text naming these folders, one to a line and without labels. Encoding keeps spaces out of the
+// addresses, where one would start the label.
+QByteArray bookmarksOf(const QStringList &folders) {
+    QByteArray text;
+    for (const QString &folder : folders)
+        text += QUrl::fromLocalFile(folder).toEncoded() + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(FilePlaces, TheBookmarksFileGivesItsLocalFoldersInOrderWithoutLabels) {
     // An address ends at the first space and the rest is a label, so a space in a path has to come
@@ -37,6 +61,10 @@
 
 TEST(FilePlaces, OnlyVolumesTheUserMountedArePlaces) {
     const QString home = QStringLiteral("/home/ada");
+    // Each mount is also given to places() as the only volume, with a check that knows no folder but home.
+    FilePlaces::Sources sources;
+    sources.home = home;
+    sources.isFolder = [&](const QString &path) { return path == home; };
     struct Case {
         const char *root;
         const char *type;
@@ -70,8 +98,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root + std::string(" ") + c.type);
-        EXPECT_EQ(FilePlaces::isUserVolume({QString::fromUtf8(c.root), c.type, false, {}}, home), c.place);
+        const Volume volume{QString::fromUtf8(c.root), c.type, false, {}};
+        EXPECT_EQ(FilePlaces::isUserVolume(volume, home), c.place);
+        sources.volumes = {volume};
+        QStringList listed = {home};
+        if (c.place)
+            listed.append(volume.mountPoint);
+        EXPECT_EQ(FilePlaces::places(sources), addressesOf(listed));
     }
+}
+
+TEST(FilePlaces, AFolderNamedAgainIsListedOnlyWhereItIsNamedFirst) {
+    const QString home = QStringLiteral("/home/ada");
+    const QString stick = QStringLiteral("/media/ada/STICK");
+    const Volume volume{stick, "vfat", false, {}};
+    FilePlaces::Sources sources;
+    sources.home = home;
+    sources.standardFolders = {home + "/Desktop", home, home + "/Files", home + "/Files"};
+    sources.bookmarks = bookmarksOf({home + "/Trips", home + "/Files", home, home + "/Trips", stick});
+    sources.volumes = {volume};
+    // Every folder is there, so that only the repetition can keep one out.
+    sources.isFolder = [](const QString &) { return true; };
+    EXPECT_EQ(FilePlaces::places(sources),
+              addressesOf({home, home + "/Desktop", home + "/Files", home + "/Trips", stick}));
+}
+
+// Silence is no refusal, but an answer is: a file or a missing folder is left out as soon as the disk tells.
+TEST(FilePlaces, WhatTheDiskSaysIsNoFolderIsLeftOut) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("home"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("nas/Work"));
+    const QString work = root.filePath("nas/Work");
+    const QString notes = root.filePath("nas/notes.txt");
+    const QString gone = root.filePath("nas/Gone");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FilePlaces::mayBeFolderOnDisk(work));
+    EXPECT_FALSE(FilePlaces::mayBeFolderOnDisk(notes));
+    EXPECT_FALSE(FilePlaces::mayBeFolderOnDisk(gone));
+
+    test::StuckDisk stuck(root.filePath("nas"));
+    EXPECT_TRUE(FilePlaces::mayBeFolderOnDisk(gone));
+    stuck.answerAgain();
+    EXPECT_FALSE(FilePlaces::mayBeFolderOnDisk(gone));
+
+    FilePlaces::Sources sources;
+    sources.home = root.filePath("home");
+    sources.bookmarks = bookmarksOf({notes, work, gone});
+    EXPECT_EQ(FilePlaces::places(sources), addressesOf({sources.home, work}));
 }
 
 // A volume is a folder while the mount table lists it: its disk, which may not answer, is never asked.
@@ -104,14 +180,8 @@
 
     // Documents keeps its position among the standard folders although a bookmark names it too,
     // and the root, second among the volumes, appears only as the last entry, "file:".
-    const QList<QUrl> expected = {QUrl::fromLocalFile(home),
-                                  QUrl::fromLocalFile(home + "/Desktop"),
-                                  QUrl::fromLocalFile(home + "/Documents"),
-                                  QUrl::fromLocalFile(home + "/Trips"),
-                                  QUrl::fromLocalFile(stick),
-                                  QUrl::fromLocalFile(share),
-                                  QUrl(QStringLiteral("file:"))};
-    EXPECT_EQ(FilePlaces::places(sources), expected);
+    EXPECT_EQ(FilePlaces::places(sources),
+              addressesOf({home, home + "/Desktop", home + "/Documents", home + "/Trips", stick, share}));
     EXPECT_FALSE(asked.contains(stick));
     EXPECT_FALSE(asked.contains(share));
     EXPECT_FALSE(asked.contains("/"));
@@ -128,18 +198,22 @@
     test::StuckDisk stuck(root.filePath("nas"));
     FilePlaces::Sources sources;
     sources.home = root.filePath("home");
-    // Encoding keeps spaces out of the addresses, where one would start the label. Gone lies
-    // outside the stuck folder, so its absence can be found out and it is dropped, while Work
-    // stays unanswered and is kept.
-    sources.bookmarks = QUrl::fromLocalFile(root.filePath("nas/Work")).toEncoded() + "\n" +
-                        QUrl::fromLocalFile(root.filePath("home/Trips")).toEncoded() + "\n" +
-                        QUrl::fromLocalFile(root.filePath("home/Gone")).toEncoded() + "\n";
+    // Gone lies outside the stuck folder, so its absence can be found out and it is dropped, while
+    // Work stays unanswered and is kept.
+    sources.bookmarks =
+        bookmarksOf({root.filePath("nas/Work"), root.filePath("home/Trips"), root.filePath("home/Gone")});
     QElapsedTimer listing;
     listing.start();
     const QList<QUrl> places = FilePlaces::places(sources);
     EXPECT_LT(listing.elapsed(), 1000);
-    EXPECT_EQ(places,
-              QList<QUrl>({QUrl::fromLocalFile(root.filePath("home")), QUrl::fromLocalFile(root.filePath("nas/Work")),
-                           QUrl::fromLocalFile(root.filePath("home/Trips")), QUrl(QStringLiteral("file:"))}));
+    EXPECT_EQ(places, addressesOf({sources.home, root.filePath("nas/Work"), root.filePath("home/Trips")}));
     EXPECT_EQ(stuck.asked(), 1);
-}
+
+    // A standard folder on that disk is treated as the bookmarked one is.
+    sources.standardFolders = {root.filePath("nas/Work")};
+    sources.bookmarks.clear();
+    listing.restart();
+    const QList<QUrl> standard = FilePlaces::places(sources);
+    EXPECT_LT(listing.elapsed(), 1000);
+    EXPECT_EQ(standard, addressesOf({sources.home, root.filePath("nas/Work")}));
+}
